Make `rs_set_collision_class2` refuse a grade that does not fit in the five bits it has in the combined class. Today a grade below 0 or above 31 spills into the bits of the second value, so the service gets a different pair from the one the caller gave, with no hint of it. For a live handle such a grade should give the out-of-range result and send nothing.

`rs_set_collision_class2` combines its two arguments as `grade | (second_value << 5)` and sends the result as one class. That layout gives the grade bits 0 to 4 and the second value everything above them, but nothing checks that the grade stays inside its five bits. A larger grade sets bits that belong to the second value, and because the two are joined by OR, the damage cannot be undone or detected afterwards.

Take grade 35 with second value 2. The present lines compute 35 | 64 = 99, which is also exactly what grade 3 with second value 3 gives, so both settings differ from what the caller asked for. With grade -1 every bit is set, and the class sent is -1 whatever the second value is. Under the new lines both calls on a live handle return `kOutOfRange` and `setCollisionClass` is not called. Grade 3 with second value 2 still gives 3 | 64 = 67, and grade 31, the largest that fits, gives 31 | 64 = 95 with the same second value.

I considered masking the grade to five bits instead. That would protect the second value, but grade 35 would silently become grade 3, so the caller would still get a collision setting it never chose. An error is the better answer, and the interface already has one: result 1003 is documented as an argument out of its range. I return it from inside `onContext`, so the handle is looked up first and an unknown one keeps giving `kNoContext`, even when the grade is bad too. The check belongs in this function and not in `setCollisionClass`, because that helper receives a single finished class value and cannot tell which bits came from a grade.

I leave the second value unrestricted. Shifting it left by five always leaves the low five bits clear, so it cannot disturb the grade, and the existing comment deliberately allows for a negative one by using unsigned arithmetic. I keep that arithmetic and its reason. The width 5 now matters both to the shift and to the largest grade, so I give it a name and derive the limit 31 from it; the two then cannot drift apart. The packing moves into a small helper next to those constants, with the worked example beside it.

A test should pin down both ends of the range: grades 0 and 31 are sent with the second value intact, while -1 and 32 give the out-of-range result and no call reaches the controller. It should also check that grade 32 on an unknown handle gives the no-context result, and that a negative second value with a valid grade is still sent as before. The public description of this function probably needs to state the accepted grades as well; that still has to be checked, and it does not affect the behaviour here.

@@ -44,6 +44,21 @@
         handle, [&](Context &c) { return c.service.robotServiceSetRobotCollisionClass(collision_class); });
 }
 
+// The class sent by rs_set_collision_class2 holds two values: the grade in the low kGradeBits bits
+// and the second value in the bits above them.
+constexpr int kGradeBits = 5;
+constexpr int kMaxGrade = (1 << kGradeBits) - 1; // 31, the largest grade those bits hold
+
+// The grade must lie in 0 to kMaxGrade; any other would change the second value's bits.
+int packCollisionClass(int grade, int second_value)
+{
+    // In unsigned arithmetic: a negative second value must not make the shift undefined.
+    const unsigned combined =
+        static_cast<unsigned>(grade) | (static_cast<unsigned>(second_value) << kGradeBits);
+    // Worked example: grade 3 and second value 2 give 3 | (2 << 5) = 3 | 64 = 67.
+    return static_cast<int>(combined);
+}
+
 /// The functions writing a bool output through a method that takes one.
 template <class Method>
 int readFlag(int16_t handle, bool *out, Method method)
@@ -114,11 +129,13 @@
 
 int rs_set_collision_class2(int16_t handle, int grade, int second_value)
 {
-    // In unsigned arithmetic: a negative value must not make the shift undefined.
-    const unsigned combined = static_cast<unsigned>(grade) | (static_cast<unsigned>(second_value) << 5);
-    // Worked example: grade 3 and second value 2 give 3 | (2 << 5) = 3 | 64 = 67, sent as one
-    // class value.
-    return setCollisionClass(handle, static_cast<int>(combined));
+    // A grade wider than its bits would turn into another pair (grade 35 with second value 2 would
+    // be sent as grade 3 with second value 3). The answer is given inside onContext, so an unknown
+    // handle still gives kNoContext.
+    if (grade < 0 || grade > kMaxGrade)
+        return onContext(handle, [](Context &) { return int(kOutOfRange); });
+    // Both values go to the service as one class value.
+    return setCollisionClass(handle, packCollisionClass(grade, second_value));
 }
 
 // Pause and continue share setTesqPause, and stop and run share setTesqStop; 1 means pause or
